The setup and sweep of the Boolean engine repeat the same pointer handling by hand. Three loops save each face's successor before relinking the face, three places link faces onto the front of an operand's face list, and both sweep modes fill a two-entry face array before each intersection. A slip in any of these copies would lose faces or test the wrong pair. Please state each of these steps once, so that the loops show only how faces are filtered and paired. List order, classification, queue order and the order of intersected pairs must stay exactly as they are.

The setup phase sends each face of an operand one of two ways: onto that operand's face list in `gBool.faceList`, or to `classifyNow` with a class mark. In normal mode the faces to keep first pass through `records` so they can be sorted. In section mode they go straight onto the list. The filtering decisions really do differ between the loops, but the linking around them does not.

All three loops have the same skeleton: read `f->mpNext` into `next`, do the work, then assign `f = next`. Reading the successor first is necessary, not a matter of style. Both ways of disposing of a face give it a new `mpNext`, so a loop that advanced through `f->mpNext` afterwards would wander into the face list or the classified queue. Nothing in the loops says so, and someone adding a branch could easily break the rule.

The second repetition is the push. Section mode writes it twice, once for list 0 and once for list 1, as a pair of assignments whose order matters. Normal mode does the same thing through a local `head` that it copies into `gBool.faceList[k]` at the end. The third is in the sweep, where a `pair` array declared at the top is filled slot by slot in both modes before `intersectFacePair` is called.

I will give each of the three steps its own small helper in the anonymous namespace. `forEachRelinking` walks a null-ended list and reads the successor before it calls the visit, and its comment explains why. `pushOnFaceList` takes the operand index and the face. `intersectFaces` takes the two faces and builds the array that `intersectFacePair` expects. All three stay local to this source, so no header changes and the two entry points, `setupBoolean` and `sweepFacePairs`, keep their signatures.

I considered going further and writing one routine that takes a predicate and routes faces for both modes. It fits badly. Normal mode collects into a vector and sorts before it links, the straddle test needs the vertex marks of the whole loop, and the slab loop also sets `kBoolInsideMark` on the loop head of the section face it keeps. Such a routine would need several callbacks and would be harder to read than three short loops. A visit that receives the face leaves each decision where it is now.

There is also `linkFaces` from the face pair search header, which links a vector of faces up to an end face. For the sorted records I would first have to copy the faces out of `FaceSortRecord` into a second vector just to call it. Pushing the records from the back gives the same list without that copy, and it uses the same helper as section mode.

Take three faces inside the common box with lower x values 3.0, 1.0 and 2.0. After `std::sort` the records run 1.0, 2.0, 3.0. At present `head` starts at the sentinel and takes 3.0, then 2.0, then 1.0, so `gBool.faceList[k]` ends as 1.0, 2.0, 3.0, sentinel. With the helper, the list itself starts at the sentinel and receives the same three pushes in the same order, so the result is identical. If every face lies outside the box, `records` is empty and the list is just the sentinel in both forms.

In section mode, suppose faces F1, F2 and F3 arrive in that order, F1 and F3 straddle the plane, and the loop head of F2 is below it. Today the list becomes F3, F1, sentinel, and F2 goes to `classifyNow` with `kBoolInsideMark`. Under the new walk F1 is pushed, F2 is classified and F3 is pushed, which gives the same list and the same queue entry. The successor of F1 is already saved when its `mpNext` is overwritten, so F2 is still reached. A null `faces` pointer skips the loop body before and after.

Two details need care. `gBool.faceList[k]` now holds a partly built list while normal mode links its records, whereas today it is assigned once at the end. Nothing runs between those pushes, so no other code can observe the difference. In the sweep, the array becomes local to each call instead of being shared across calls. Both slots are already rewritten before each call, so no value carries over from one pair to the next. The section loop still reads `gBool.sectionFace` on each pass, and the visit handed to `forEachPair` still returns true, so the search never stops early.

The Boolean driver and the internals test both call setup followed by the sweep, so existing coverage already runs through these paths. A test that pins this down should check the exact order of both face lists after setup: ascending lower x in normal mode, and reversed input order for the straddling faces in section mode. It should also check the order of the classified queue, since a wrong successor would show there first. An operand with no face left on its list is worth including as the boundary case.

@@ -17,6 +17,28 @@
     double key;
     Face* face;
 };
+
+// Calls visit(f) for every face of a null-ended list. The visit may link f into another list:
+// its successor is read first.
+template <class Visit> void forEachRelinking(Face* faces, Visit visit) {
+    for (Face* f = faces; f;) {
+        Face* next = f->mpNext;
+        visit(f);
+        f = next;
+    }
+}
+
+// Pushes face on the front of operand k's face list.
+void pushOnFaceList(int k, Face* face) {
+    face->mpNext = gBool.faceList[k];
+    gBool.faceList[k] = face;
+}
+
+// Intersects face fa of the first operand with face fb of the second.
+void intersectFaces(Face* fa, Face* fb) {
+    Face* pair[2] = {fa, fb};
+    intersectFacePair(pair);
+}
 
 // Resets the engine's marks and scratch words on every entity of the operand and records its
 // faces and edges as held by the operation.
@@ -52,24 +74,18 @@
     Body* other = k == 0 ? gBool.second : gBool.first;
     const unsigned cls = other->isNegated() ? kBoolInsideMark : kBoolOutsideMark;
     records.clear();
-    for (Face* f = faces; f;) {
-        Face* next = f->mpNext;
+    forEachRelinking(faces, [&](Face* f) {
         const Interval3d& box = f->interval();
         if (isOutsideBox(box, gBool.commonBox))
             classifyNow(f, cls);
         else
             records.push_back(FaceSortRecord{box.lower.x, f});
-        f = next;
-    }
+    });
     std::sort(records.begin(), records.end(),
               [](const FaceSortRecord& a, const FaceSortRecord& b) { return a.key < b.key; });
-    Face* sentinel = gBool.sentinelFace.get();
-    Face* head = sentinel;
-    for (size_t i = records.size(); i-- > 0;) {
-        records[i].face->mpNext = head;
-        head = records[i].face;
-    }
-    gBool.faceList[k] = head;
+    gBool.faceList[k] = gBool.sentinelFace.get();
+    for (size_t i = records.size(); i-- > 0;)
+        pushOnFaceList(k, records[i].face);
 }
 
 // Section mode: the faces of the cut body that straddle the plane go to its list, the rest is
@@ -89,8 +105,7 @@
     }
     Face* sentinel = gBool.sentinelFace.get();
     gBool.faceList[0] = sentinel;
-    for (Face* f = facesA; f;) {
-        Face* next = f->mpNext;
+    forEachRelinking(facesA, [](Face* f) {
         unsigned marks = 0;
         Edge* e = f->mpEdgeLoop;
         do {
@@ -98,26 +113,21 @@
             e = e->mpNext;
         } while (e != f->mpEdgeLoop);
         if (marks == (kBoolAboveMark | kBoolBelowMark)) {
-            f->mpNext = gBool.faceList[0];
-            gBool.faceList[0] = f;
+            pushOnFaceList(0, f);
         } else {
             classifyNow(f, f->mpEdgeLoop->mpVertex->isFlagOn(kBoolBelowMark) ? kBoolInsideMark
                                                                              : kBoolOutsideMark);
         }
-        f = next;
-    }
+    });
     gBool.faceList[1] = sentinel;
-    for (Face* f = facesB; f;) {
-        Face* next = f->mpNext;
+    forEachRelinking(facesB, [&](Face* f) {
         if (f == sf) {
-            f->mpNext = gBool.faceList[1];
-            gBool.faceList[1] = f;
+            pushOnFaceList(1, f);
             f->mpEdgeLoop->setFlagOn(kBoolInsideMark);
         } else {
             classifyNow(f, kBoolInsideMark);
         }
-        f = next;
-    }
+    });
 }
 
 } // namespace
@@ -159,13 +169,9 @@
     if (gBool.faceList[0] == sentinel || gBool.faceList[1] == sentinel)
         return;
     gBool.reserveScratch();
-    Face* pair[2];
     if (gBool.sectionMode) {
-        for (Face* fa = gBool.faceList[0]; fa != sentinel; fa = fa->mpNext) {
-            pair[0] = fa;
-            pair[1] = gBool.sectionFace;
-            intersectFacePair(pair);
-        }
+        for (Face* fa = gBool.faceList[0]; fa != sentinel; fa = fa->mpNext)
+            intersectFaces(fa, gBool.sectionFace);
     } else {
         auto next = [](Face* f) { return f->mpNext; };
         const std::vector<Face*> facesA = collectFaces(gBool.faceList[0], sentinel, next);
@@ -175,10 +181,8 @@
         if (!built || !built->covers(facesA, facesB))
             built = std::make_unique<FacePairSearch>(facesA, facesB);
         FacePairSearch& search = *built;
-        search.forEachPair([&](Face* fa, Face* fb) {
-            pair[0] = fa;
-            pair[1] = fb;
-            intersectFacePair(pair);
+        search.forEachPair([](Face* fa, Face* fb) {
+            intersectFaces(fa, fb);
             return true;
         });
         // Classification walks the second list in the order the sweep leaves it.
